When the translation walk fails, it prints the offending text but not which menu or dialog showed it, and a changed Japanese text after the visit to English comes out as two long lists to compare by eye. I want failures to name the step of the walk they come from, and the return to Japanese to report the first text that differs. The English walk should also be held to opening the same dialogs as the Japanese one. The rules that detect stray Japanese, stray English and crowded texts need small checks of their own.

The walk collects everything the player reads into one flat `std::vector<std::string>`. `Reader` pushes captions, button texts, message box texts and painted texts into `texts`, and `Walk` joins them to the menu texts and returns the result. By then, nothing says which dialog a text came from. The number passed to `Read` is used only for the `crowded` messages, and even those do not say what the walk was doing when it opened that dialog.

This matters because the failure message is all a maintainer has to work with. `EXPECT_FALSE(HasEnglish(text)) << text` prints the text alone. If a button in a Koi-Koi dialog kept the word "Close" in Japanese, the message would show "Close" and leave the reader to search both games for it. Many such words can occur in several dialogs.

The last check of the first test is worse. `EXPECT_EQ(Walk(), japanese)` compares two vectors which the test itself requires to have more than 200 elements. GoogleTest's container printer stops after 32 elements, so a difference near the end does not appear at all in the two truncated lists.

There is also a hole in the check of the English side. `ASSERT_GT(japanese.size(), 200u)` guards the Japanese walk, but the English one has no equivalent. The loop over `english` passes trivially for a dialog that did not open, and the list of expected phrases covers only the dialogs that show those phrases. A dialog that opened in Japanese and not in English would go unnoticed unless it held one of them.

I therefore give each text its place. A `Shown` pairs the text with the step of the walk, and `Walked` gathers what one walk yields: the texts, the dialogs it opened and the crowded texts. `Walk` sets `reader.step` before each thing it opens, and `Reader::Add` stamps that step on every text. A single result also replaces the optional `crowded` out-parameter, which existed only because the return type had no room for a second list.

I considered labelling texts with the template number instead, since `Read` already receives it. It does not serve as well. Message boxes have no number, and painted texts reach the written-text hook on their own, possibly before the dialog hook has run for that dialog. The step is known before anything opens, so it is right for all of these. The number still appears in the `opened` entries and in the crowded messages, where `Read` has it at hand.

One detail follows from the hooks. `StartGame` replaces the dialog hook but leaves the written-text hook in place, so anything painted on dialog 168 while a game starts still lands in the reader. That is why the starts of both games get steps of their own. Otherwise those texts would carry the label of whatever came before.

For the comparison between languages I use the list of opened dialogs, not the number of texts. English may reasonably split or join a line differently, so equal text counts would be a guess. Which dialogs a step opens should not depend on the language. I do not write the expected template numbers into the test, because apart from 168 these lines do not establish them; comparing the two walks needs no such knowledge.

The hooks also have a lifetime problem. `Watch` installs lambdas that capture `this`, while `reader` is a local of `Walk`, and these lines do not remove the hooks before `Walk` returns. The first test then sends a language command while the hooks still point at a destroyed object. That command probably opens no dialog, so nothing goes wrong today, but a single painted text would write into freed vectors. A destructor on `Reader` that clears the three hooks ties them to the object they use.

The crowding rule moves out of `Read` into `FindCrowded`, which takes the boxes and the size of the face. The conditions stay as they are: a box is cut when it passes an edge, and two boxes collide when they overlap and do not share their top-left corner. `Read` adds the step, number and resolution in front of each message. As a pure function it can be tested without opening a dialog.

Take a Japanese walk in which the menu shows "Exit" untranslated. `HasEnglish` returns true under the old and the new lines. The present message ends in "Exit"; the new one ends in "menu: Exit". For a text in the cards dialog of the fourth Koi-Koi entry, the prefix becomes "Koi-Koi, cards of yaku 3: ", because `entry` counts from 0.

For the geometry, take a face of 100 by 50. A box with left 0 and right 50 beside one with left 50 and right 100 is clear, since right is excluded and the comparison is strict. Move the second box to left 49 and top 9 against a first box ending at 50 and 10, and one pixel is shared, so the result is `"b" runs into "a"`. A right edge of 100 fits, while 101 is cut. Both results hold under the present conditions too, but no test states them directly.

The detectors deserve the same treatment, because a fault in them would make the whole walk pass without a sound. "Gokō" must count as English, since the letters "Gok" form a word before the ō. "640x480" and "終了(&X)" must not, because single letters are let through, and "Kirabo Ver 1.00" must not, because both words are allowed. On the other side, "〇" and the full-width "！" must count as Japanese, and "Gokō  15 mon" must not, as its ō lies outside the ranges tested.

None of the existing checks becomes weaker. The threshold of 200, the scan of every text in both languages, the expected phrases and the crowding check at three sizes all remain. The return to Japanese still demands the same texts in the same order and the same number of them. `ExpectSameTexts` stops at the first difference, because after a missing text everything behind it is shifted and would only bury the cause.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,18 +58,72 @@
     return false;
 }
 
-// What the player reads: the caption and buttons of every dialog and every
-// text painted on a dialog face; and where a painted text is cut by the
-// face's edge or runs into another.
+// A text the player reads and the step of the walk that showed it.
+struct Shown {
+    std::string where;
+    std::string text;
+};
+
+// What one walk yields: the texts in the order shown, the dialogs and message
+// boxes that opened, and the painted texts that are cut or collide.
+struct Walked {
+    std::vector<Shown> shown;
+    std::vector<std::string> opened;
+    std::vector<std::string> crowded;
+};
+
+// A painted text and the box it fills.
+using Box = std::pair<std::string, platform::Rect>;
+
+// The texts cut by the edge of the face or running into an earlier one. A
+// text written again at the same place is no collision.
+std::vector<std::string> FindCrowded(const std::vector<Box>& boxes, const platform::Size& face) {
+    std::vector<std::string> crowded;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [text, box] = boxes[i];
+        if (box.left < 0 || box.top < 0 || box.right > face.width || box.bottom > face.height)
+            crowded.push_back("\"" + text + "\" is cut");
+        for (size_t j = 0; j < i; ++j) {
+            const platform::Rect& other = boxes[j].second;
+            const bool same = other.left == box.left && other.top == box.top;
+            const bool overlap = box.left < other.right && other.left < box.right &&
+                                 box.top < other.bottom && other.top < box.bottom;
+            if (overlap && !same)
+                crowded.push_back("\"" + text + "\" runs into \"" + boxes[j].first + "\"");
+        }
+    }
+    return crowded;
+}
+
+// The same texts in the same order; stops at the first that differs, since
+// after a missing text all the others are shifted.
+void ExpectSameTexts(const std::vector<Shown>& now, const std::vector<Shown>& before) {
+    const size_t common = std::min(now.size(), before.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(now[i].text, before[i].text) << "text " << i << ", " << before[i].where;
+    EXPECT_EQ(now.size(), before.size());
+}
+
+// Reads for the player: the caption and buttons of every dialog and every
+// text painted on a dialog face, each under the current step of the walk.
 struct Reader {
-    std::vector<std::string> texts;
-    std::vector<std::string> crowded;
-    std::vector<std::pair<std::string, platform::Rect>> boxes;
+    std::string step;
+    Walked walked;
+    std::vector<Box> boxes;
+
+    // The hooks point at this reader, so they go with it.
+    ~Reader() {
+        table::testing::SetWrittenTextHook(nullptr);
+        platform::testing::SetDialogHook(nullptr);
+        platform::testing::SetMessageBoxHook(nullptr);
+    }
+
+    void Add(const std::string& text) { walked.shown.push_back({step, text}); }
 
     void Watch() {
         table::testing::SetWrittenTextHook(
             [this](std::string_view text, const platform::Rect& box) {
-                texts.emplace_back(text);
+                Add(std::string(text));
                 boxes.emplace_back(std::string(text), box);
             });
         platform::testing::SetDialogHook([this](platform::Dialog& d, int number) {
@@ -77,36 +132,25 @@
         });
         platform::testing::SetMessageBoxHook(
             [this](const std::string& text, const std::string& caption) {
-                texts.push_back(caption);
-                texts.push_back(text);
+                walked.opened.push_back(step + ": message box");
+                Add(caption);
+                Add(text);
                 return platform::BoxAnswer::No;
             });
     }
 
     void Read(platform::Dialog& d, int number) {
+        const std::string dialog = step + ": dialog " + std::to_string(number);
+        walked.opened.push_back(dialog);
         if (QWidget* w = QApplication::activeModalWidget()) {
-            texts.push_back(w->windowTitle().toStdString());
+            Add(w->windowTitle().toStdString());
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                texts.push_back(b->text().toStdString());
+                Add(b->text().toStdString());
         }
         boxes.clear();
         d.Snapshot();  // paints the face
-        const platform::Size face = d.ClientSize();
-        const std::string where = std::to_string(number) + " at " + std::to_string(resolution);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto& [text, box] = boxes[i];
-            if (box.left < 0 || box.top < 0 || box.right > face.width || box.bottom > face.height)
-                crowded.push_back(where + ": \"" + text + "\" is cut");
-            for (size_t j = 0; j < i; ++j) {
-                const platform::Rect& other = boxes[j].second;
-                const bool same = other.left == box.left && other.top == box.top;
-                const bool overlap = box.left < other.right && other.left < box.right &&
-                                     box.top < other.bottom && other.top < box.bottom;
-                if (overlap && !same)
-                    crowded.push_back(where + ": \"" + text + "\" runs into \"" + boxes[j].first +
-                                      "\"");
-            }
-        }
+        for (const std::string& what : FindCrowded(boxes, d.ClientSize()))
+            walked.crowded.push_back(dialog + " at " + std::to_string(resolution) + ": " + what);
     }
 };
 
@@ -149,13 +193,22 @@
 
     // Every text of the menus, the program's own dialogs and both games'
     // painted dialogs, in the current language.
-    static std::vector<std::string> Walk(std::vector<std::string>* crowded = nullptr) {
+    static Walked Walk() {
         Reader reader;
-        std::vector<std::string> texts = platform::MenuTexts();
+        reader.step = "menu";
+        for (const std::string& text : platform::MenuTexts()) reader.Add(text);
         reader.Watch();
-        for (int command :
-             {cmd::Records, cmd::About, cmd::Exit, cmd::KoiKoiYaku, cmd::HanaAwaseYaku})
+        const std::pair<const char*, int> commands[] = {
+            {"records", cmd::Records},
+            {"about", cmd::About},
+            {"exit", cmd::Exit},
+            {"Koi-Koi yaku list", cmd::KoiKoiYaku},
+            {"Hana-awase yaku list", cmd::HanaAwaseYaku}};
+        for (const auto& [name, command] : commands) {
+            reader.step = name;
             platform::SendCommand(command);
+        }
+        reader.step = "new game";
         platform::testing::SetDialogHook([&](platform::Dialog& d, int number) {
             if (number != 168) return;
             reader.Read(d, number);
@@ -163,37 +216,49 @@
         });
         platform::SendCommand(cmd::NewGame);
 
+        reader.step = "Koi-Koi, start";
         StartGame(0);
         reader.Watch();
         koi.yakuMade[0][YakuInoshikacho] = koi.yakuMade[0][YakuAkatan] = 1;
         koi.yakuMade[0][YakuHanamizake] = 1;
         FormHandScore(0);
+        reader.step = "Koi-Koi, yaku of the human";
         koiui::YakuMadeDialog(0, -1);
         koi.yakuMade[1][YakuGoko] = 1;
+        reader.step = "Koi-Koi, yaku of the computer";
         koiui::YakuMadeDialog(1, 1);
         for (int dealer : {0, 1}) {
+            reader.step = "Koi-Koi, notice for dealer " + std::to_string(dealer);
             koi.dealer = dealer;
             koiui::ShowOyakenNotice();
         }
         koi.handScores[0] = {5, 0, -1};
         koi.handScores[1] = {0, 0, -1};
         koi.handIndex = 2;
+        reader.step = "Koi-Koi, score table";
         koiui::ShowScoreTable();
-        for (int entry = 0; entry < 12; ++entry) koiui::ShowYakuCards(entry);
+        for (int entry = 0; entry < 12; ++entry) {
+            reader.step = "Koi-Koi, cards of yaku " + std::to_string(entry);
+            koiui::ShowYakuCards(entry);
+        }
         EndGame();
 
+        reader.step = "Hana-awase, start";
         StartGame(1);
         reader.Watch();
         for (int t : {0, 7, 9, 15}) hana.madeYaku[0][t] = 1;
+        reader.step = "Hana-awase, yaku made";
         HanaShowYakuMadeDialog(0);
+        reader.step = "Hana-awase, score sheet";
         HanaShowScoreSheet();
+        reader.step = "Hana-awase, results";
         HanaShowResults();
-        for (int index = 0; index < 16; ++index) HanaShowYakuCards(index);
+        for (int index = 0; index < 16; ++index) {
+            reader.step = "Hana-awase, cards of yaku " + std::to_string(index);
+            HanaShowYakuCards(index);
+        }
         EndGame();
-
-        texts.insert(texts.end(), reader.texts.begin(), reader.texts.end());
-        if (crowded) *crowded = reader.crowded;
-        return texts;
+        return std::move(reader.walked);
     }
     static TestDataDir* data_;
 };
@@ -201,18 +266,49 @@
 
 }  // namespace
 
+// The walk is only as good as the rules it applies to what it reads.
+TEST(TranslationWalkRules, ForeignTextIsRecognised) {
+    for (const char* text : {"Exit", "五光 Goko", "Gokō"}) EXPECT_TRUE(HasEnglish(text)) << text;
+    for (const char* text : {"終了(&X)", "640x480", "Kirabo Ver 1.00", "OK"})
+        EXPECT_FALSE(HasEnglish(text)) << text;
+    for (const char* text : {"カス", "五光", "〇", "！"}) EXPECT_TRUE(HasJapanese(text)) << text;
+    for (const char* text : {"Gokō  15 mon", "COM's yaku", "-88 points"})
+        EXPECT_FALSE(HasJapanese(text)) << text;
+}
+
+TEST(TranslationWalkRules, CrowdedTextIsFoundToThePixel) {
+    const platform::Size face{100, 50};
+    const std::vector<Box> touching = {
+        {"a", {0, 0, 50, 10}}, {"b", {50, 0, 100, 10}}, {"c", {0, 10, 100, 50}}};
+    EXPECT_TRUE(FindCrowded(touching, face).empty());
+    const std::vector<Box> again = {{"a", {0, 0, 50, 10}}, {"b", {0, 0, 40, 10}}};
+    EXPECT_TRUE(FindCrowded(again, face).empty());
+
+    const std::vector<Box> onePixel = {{"a", {0, 0, 50, 10}}, {"b", {49, 9, 60, 20}}};
+    EXPECT_EQ(FindCrowded(onePixel, face), std::vector<std::string>{"\"b\" runs into \"a\""});
+    const platform::Rect outside[] = {
+        {-1, 0, 10, 10}, {0, -1, 10, 10}, {90, 0, 101, 10}, {0, 40, 10, 51}};
+    for (const platform::Rect& box : outside) {
+        const std::vector<Box> cut = {{"a", box}};
+        EXPECT_EQ(FindCrowded(cut, face), std::vector<std::string>{"\"a\" is cut"});
+    }
+}
+
 TEST_F(TranslationWalkTest, EnglishShowsNoJapaneseAndJapaneseNoEnglish) {
-    const std::vector<std::string> japanese = Walk();
-    ASSERT_GT(japanese.size(), 200u);
-    for (const std::string& text : japanese) EXPECT_FALSE(HasEnglish(text)) << text;
+    const Walked japanese = Walk();
+    ASSERT_GT(japanese.shown.size(), 200u);
+    for (const Shown& s : japanese.shown)
+        EXPECT_FALSE(HasEnglish(s.text)) << s.where << ": " << s.text;
 
     platform::SendCommand(cmd::LanguageAutomatic + 2);
-    const std::vector<std::string> english = Walk();
-    for (const std::string& text : english) EXPECT_FALSE(HasJapanese(text)) << text;
+    const Walked english = Walk();
+    EXPECT_EQ(english.opened, japanese.opened) << "the same dialogs in both languages";
+    for (const Shown& s : english.shown)
+        EXPECT_FALSE(HasJapanese(s.text)) << s.where << ": " << s.text;
     // The yaku are named in rōmaji, the amounts in Arabic numerals.
     auto shown = [&](const std::string& text) {
-        for (const std::string& t : english)
-            if (t.find(text) != std::string::npos) return true;
+        for (const Shown& s : english.shown)
+            if (s.text.find(text) != std::string::npos) return true;
         return false;
     };
     for (const char* text : {"Inoshikachō  5 mon", "Akatan  6 mon", "Gokō  15 mon", "Your yaku",
@@ -221,7 +317,8 @@
         EXPECT_TRUE(shown(text)) << text;
 
     platform::SendCommand(cmd::LanguageAutomatic + 1);
-    EXPECT_EQ(Walk(), japanese) << "Japanese again, text for text";
+    // Japanese again, text for text.
+    ExpectSameTexts(Walk().shown, japanese.shown);
 }
 
 // Painted texts stay inside their dialog and clear of one another at every
@@ -231,9 +328,9 @@
         platform::SendCommand(cmd::LanguageAutomatic + language);
         for (int size = 0; size < 3; ++size) {
             platform::SendCommand(cmd::Resolution640 + size);
-            std::vector<std::string> crowded;
-            Walk(&crowded);
-            EXPECT_TRUE(crowded.empty()) << language << ":\n" << ::testing::PrintToString(crowded);
+            const Walked walked = Walk();
+            EXPECT_TRUE(walked.crowded.empty())
+                << language << ":\n" << ::testing::PrintToString(walked.crowded);
         }
     }
     platform::SendCommand(cmd::Resolution640);
